The mesh shapes in MeshBuilder repeat the same arithmetic by hand. Flat faces and bands each work out their orientation, light and texture point separately. Bands, textured quads and spheres each spell out the two triangles of a quad, with 16-bit casts scattered among them. The local box in `node` goes over the three axes in four separate loops. A slip in any copy would turn a surface inside out or shade it wrongly. Please state each of these rules once. The generated positions, texture coordinates, indices and boxes must stay exactly as they are today.

The builder keeps three flat lists: positions with three floats per vertex, texture coordinates with two, and 16-bit indices. Several functions work on those lists directly, and each restates the same few rules. I want every rule to have one home, so that a shape's code says only what is particular to that shape.

The first repetition is orientation. `face` sums cross products into a normal, compares it with `outward`, reverses the corners if the dot product is negative, negates the normal, and then computes `u` from `stripU(lightOf(normal))` and `v` from `rowV(row)`. `band` does the same with different spelling: it stores a `flip` flag, negates the normal inside the call to `lightOf`, and swaps its two edges instead of reversing a list. The decision and the texture point are identical; only the reaction to `flip` differs.

The second repetition is writing indices. `band`, `texturedQuad` and `sphere` each insert six indices that describe a quad split along one diagonal. In `band` the pattern is l0, r0, r1, l0, r1, l1; in `texturedQuad` it is a, b, c, a, c, d; in `sphere` it is a, b, d, a, d, c. All three are the same pattern, where the corners go around the quad and the first and third are used twice. The different letters hide this, and a reader has to check each one separately for winding.

The casts make that harder to read. `face` casts inside its insert, `band` casts four times for one quad, and `sphere` casts four times as well. They are needed because an index plus an offset is promoted to a wider type. The division `m_positions.size() / 3` also appears by hand in `vertex`, `band` and `sphere`, although `MeshBuilder` already has `vertexCount()`, which returns that very value.

The third repetition is the box in `node`. One loop over the axes takes the first vertex as the start, a nested one finds minimum and maximum, another subtracts the origin, and a last one widens an axis that is too thin. No step for one axis depends on another axis, so the four loops can become one loop that finishes an axis before moving on.

I put the shared rules into free functions in the anonymous namespace. Private members would be the other obvious choice, but they would need declarations in the header, and nothing outside this source needs to know about them. `addTriangle` and `addQuad` therefore take the index list as a parameter, and `setBounds` takes the box and the positions. `lightOf` is a public static member, so the new `flatSide` function can call it without special access.

`flatSide` returns a small struct with `flip`, `u` and `v`. I considered having it reorder the corners too, but `face` holds one polygon and `band` holds two edges, so a common reordering would force one of them into an unnatural shape. Leaving the reaction to `flip` with the caller keeps the reversal in `face` and the swap in `band`. It also keeps the vertex order of both, which matters because the output must not move.

`triangleNormal(a, b, c)` holds the cross product `cross(b - a, c - a)`. In `face` the first corner is the common one, so the terms stay what they are. In `band` the two terms per quad become the triangles left[i], right[i], left[i + 1] and right[i], right[i + 1], left[i + 1]. The operands and the order of the additions remain the same, so floating-point rounding gives the same normal as before.

For indices, `addTriangle` accepts `std::size_t` and narrows each corner as it is stored. The shapes can then write `first + i + 1` plainly. With `first` equal to 10, the second quad of a band (i = 1) has l0 = 12, r0 = 13, l1 = 14 and r1 = 15 today, and the indices are 12, 13, 15, 12, 15, 14. Under the new lines `l0` is 12 and the call passes 12, 13, 15, 14 to `addQuad`, which stores the same six values in the same order.

The sphere is the case where the corner order is easiest to get wrong, because its letters run a, b along one ring and c, d along the next. Take 10 segments, so `stride` is 11, with `first` at 0, r = 1 and s = 2. The present lines compute a = 13, b = 14, c = 24 and d = 25 and store 13, 14, 25, 13, 25, 24. The new call passes a, a + 1, c + 1, c, which is 13, 14, 25, 24, and expands to exactly that sequence.

One edge case needs care: the moment of narrowing changes. Today `band` and `sphere` cut `first` to 16 bits at once, while the new code keeps the full `vertexCount()` and cuts only the finished index. Unsigned narrowing works modulo 65536, so both routes end at the same value. A builder holding 65540 vertices starts from 4 today, and 65540 is stored as 4 afterwards. The limit of 65536 vertices is neither mended nor worsened, and the comment in `vertex` that states it remains true.

For the box, take x positions from 2 to 4 and an origin x of 3. Both versions find 2 and 4, subtract 3, and give -1 and 1; the extent of 2 is above 0.01, so nothing is widened. For a floor with every y at 0 and an origin y of 0, the extent is 0, and both versions give -0.005 and 0.005. The thinness test still comes after the subtraction, which I keep on purpose because rounding could otherwise differ. The check for an empty position list stays in `node`, since `setBounds` reads the first vertex straight away.

Callers should notice nothing. The figure code passes bands with an `out` direction and gives `node` a joint position as origin, and the scene code uses textured quads for a wall and for water, so all of these paths are in real use. Signatures, the early returns in `face` and `band`, and the order in which vertices enter the lists are unchanged.

A test should pin the lists from `node` exactly, not merely their sizes. I would cover a face and a band with `outward` on either side, so that both values of `flip` are exercised, and place the band after another shape so that `first` is not 0. A small sphere and a textured quad fix the remaining two uses of the quad pattern. For the box, one mesh away from its origin and one flat mesh are enough to cover the shift and the widening.

@@ -34,6 +34,61 @@
     // almost parallel vectors comes close to zero.
     const V3 other = std::fabs(axis.y) < 0.9f ? V3{0.0f, 1.0f, 0.0f} : V3{1.0f, 0.0f, 0.0f};
     return normalized(cross(axis, other));
+}
+
+// The right-hand normal of triangle a, b, c, as long as twice its area, so that in a sum the large
+// triangles count for more.
+V3 triangleNormal(V3 a, V3 b, V3 c) { return cross(b - a, c - a); }
+
+// How a flat-shaded surface is written: whether its corners have to be turned to face outward, and
+// the one texture point that all of them share.
+struct FlatSide {
+    bool flip;
+    float u, v;
+};
+
+// normal is that of the corners as they were given; the light is taken after any turn.
+FlatSide flatSide(V3 normal, V3 outward, int row) {
+    const bool flip = dot(normal, outward) < 0.0f;
+    return {flip, stripU(MeshBuilder::lightOf(flip ? normal * -1.0f : normal)), rowV(row)};
+}
+
+// Appends one triangle. The corners arrive as std::size_t, so that the shapes can add offsets to
+// an index without casts, and are cut to the list's 16 bits here.
+void addTriangle(std::vector<std::uint16_t>& indices, std::size_t a, std::size_t b, std::size_t c) {
+    for (const std::size_t corner : {a, b, c}) indices.push_back(static_cast<std::uint16_t>(corner));
+}
+
+// Appends a quad, its corners in order around it, as two triangles that meet along a-c. They keep
+// the winding of the corners.
+void addQuad(std::vector<std::uint16_t>& indices, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    addTriangle(indices, a, b, c);
+    addTriangle(indices, a, c, d);
+}
+
+// Sets box (min x, y, z, then max x, y, z) to the bounds of the points as seen from origin.
+// positions holds three floats per point and must not be empty.
+void setBounds(float (&box)[6], const std::vector<float>& positions, V3 origin) {
+    const float offset[3] = {origin.x, origin.y, origin.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Starts from the first vertex, since a box started at zero would stretch to the origin
+        // for a mesh that lies away from it.
+        float low = positions[axis], high = positions[axis];
+        for (std::size_t p = axis; p < positions.size(); p += 3) {
+            low = std::min(low, positions[p]);
+            high = std::max(high, positions[p]);
+        }
+        low -= offset[axis];
+        high -= offset[axis];
+        // A flat mesh (a floor, a shadow) still gets a box with some depth, so that no test
+        // against it is degenerate.
+        if (high - low < 0.01f) {
+            low -= 0.005f;
+            high += 0.005f;
+        }
+        box[axis] = low;
+        box[3 + axis] = high;
+    }
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
 std::uint16_t MeshBuilder::vertex(V3 p, float u, float v) {
     // The index is taken before the point is added. It has 16 bits, so one builder can address at
     // most 65536 vertices.
-    const auto index = static_cast<std::uint16_t>(m_positions.size() / 3);
+    const auto index = static_cast<std::uint16_t>(vertexCount());
     m_positions.insert(m_positions.end(), {p.x, p.y, p.z});
     m_texCoords.insert(m_texCoords.end(), {u, v});
     return index;
@@ -84,18 +139,14 @@
     if (corners.size() < 3) return;
     V3 normal{};
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        normal = normal + cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+        normal = normal + triangleNormal(corners[0], corners[i], corners[i + 1]);
+    const FlatSide side = flatSide(normal, outward, row);
     std::vector<V3> ordered = corners;
-    if (dot(normal, outward) < 0.0f) {
-        std::reverse(ordered.begin(), ordered.end());
-        normal = normal * -1.0f;
-    }
-    const float u = stripU(lightOf(normal)), v = rowV(row);
-    const std::uint16_t first = vertex(ordered[0], u, v);
-    for (std::size_t i = 1; i < ordered.size(); ++i) vertex(ordered[i], u, v);
+    if (side.flip) std::reverse(ordered.begin(), ordered.end());
+    const std::size_t first = vertexCount();
+    for (const V3& corner : ordered) vertex(corner, side.u, side.v);
     for (std::size_t i = 1; i + 1 < ordered.size(); ++i)
-        m_indices.insert(m_indices.end(), {first, static_cast<std::uint16_t>(first + i),
-                                           static_cast<std::uint16_t>(first + i + 1)});
+        addTriangle(m_indices, first, first + i, first + i + 1);
 }
 
 void MeshBuilder::band(const std::vector<V3>& left, const std::vector<V3>& right, int row, V3 outward) {
@@ -104,25 +155,24 @@
     if (n < 2) return;
     V3 normal{};
     for (std::size_t i = 0; i + 1 < n; ++i)
-        normal = normal + cross(right[i] - left[i], left[i + 1] - left[i]) + cross(right[i + 1] - right[i], left[i + 1] - right[i]);
+        normal = normal + triangleNormal(left[i], right[i], left[i + 1]) +
+                 triangleNormal(right[i], right[i + 1], left[i + 1]);
     // Corners taken the other way round when the strip's right-hand normal points in.
-    const bool flip = dot(normal, outward) < 0.0f;
+    const FlatSide side = flatSide(normal, outward, row);
     // Swapping the two edges reverses every triangle of the strip at once, so the index pattern
     // below stays the same in both cases.
-    const std::vector<V3>& a = flip ? right : left;
-    const std::vector<V3>& b = flip ? left : right;
-    const float u = stripU(lightOf(flip ? normal * -1.0f : normal)), v = rowV(row);
-    const auto first = static_cast<std::uint16_t>(m_positions.size() / 3);
+    const std::vector<V3>& a = side.flip ? right : left;
+    const std::vector<V3>& b = side.flip ? left : right;
+    const std::size_t first = vertexCount();
     for (std::size_t i = 0; i < n; ++i) {
-        vertex(a[i], u, v);
-        vertex(b[i], u, v);
+        vertex(a[i], side.u, side.v);
+        vertex(b[i], side.u, side.v);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Vertices alternate between a and b, so pair i starts at first + 2i. For i = 1 the quad
         // uses first + 2 to first + 5.
-        const auto l0 = static_cast<std::uint16_t>(first + 2 * i), r0 = static_cast<std::uint16_t>(l0 + 1);
-        const auto l1 = static_cast<std::uint16_t>(l0 + 2), r1 = static_cast<std::uint16_t>(l0 + 3);
-        m_indices.insert(m_indices.end(), {l0, r0, r1, l0, r1, l1});
+        const std::size_t l0 = first + 2 * i;
+        addQuad(m_indices, l0, l0 + 1, l0 + 3, l0 + 2);
     }
 }
 
@@ -130,7 +180,7 @@
 // the front. The top corners take v0 and the bottom ones v1.
 void MeshBuilder::texturedQuad(V3 bl, V3 br, V3 tr, V3 tl, float u0, float v0, float u1, float v1) {
     const std::uint16_t a = vertex(bl, u0, v1), b = vertex(br, u1, v1), c = vertex(tr, u1, v0), d = vertex(tl, u0, v0);
-    m_indices.insert(m_indices.end(), {a, b, c, a, c, d});
+    addQuad(m_indices, a, b, c, d);
 }
 
 void MeshBuilder::decalQuad(V3 bl, V3 br, V3 tr, V3 tl, int decal) {
@@ -207,7 +257,7 @@
 }
 
 void MeshBuilder::sphere(V3 centre, float radius, int segments, int rings, float v) {
-    const auto first = static_cast<std::uint16_t>(m_positions.size() / 3);
+    const std::size_t first = vertexCount();
     for (int r = 0; r <= rings; ++r) {
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
         // Each ring repeats its first point at the end, giving segments + 1 vertices, so the index
@@ -222,13 +272,11 @@
     const int stride = segments + 1;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(first + r * stride + s);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + stride);
-            const auto d = static_cast<std::uint16_t>(c + 1);
+            const std::size_t a = first + static_cast<std::size_t>(r * stride + s);
+            const std::size_t c = a + static_cast<std::size_t>(stride);
             // a is above c; going around by +s turns clockwise seen from above, so this order
             // faces out.
-            m_indices.insert(m_indices.end(), {a, b, d, a, d, c});
+            addQuad(m_indices, a, a + 1, c + 1, c);
         }
 }
 
@@ -243,27 +291,6 @@
     n.positions = m_positions;
     n.texCoords = m_texCoords;
     n.indices = m_indices;
-    if (!m_positions.empty()) {
-        // Starts from the first vertex, since a box started at zero would stretch to the origin
-        // for a mesh that lies away from it.
-        for (int i = 0; i < 3; ++i) n.box[i] = n.box[3 + i] = m_positions[static_cast<std::size_t>(i)];
-        for (std::size_t p = 0; p < m_positions.size(); p += 3)
-            for (int i = 0; i < 3; ++i) {
-                n.box[i] = std::min(n.box[i], m_positions[p + static_cast<std::size_t>(i)]);
-                n.box[3 + i] = std::max(n.box[3 + i], m_positions[p + static_cast<std::size_t>(i)]);
-            }
-        const float offset[3] = {origin.x, origin.y, origin.z};
-        for (int i = 0; i < 3; ++i) {
-            n.box[i] -= offset[i];
-            n.box[3 + i] -= offset[i];
-        }
-        // A flat mesh (a floor, a shadow) still gets a box with some depth, so that no test
-        // against it is degenerate.
-        for (int i = 0; i < 3; ++i)
-            if (n.box[3 + i] - n.box[i] < 0.01f) {
-                n.box[i] -= 0.005f;
-                n.box[3 + i] += 0.005f;
-            }
-    }
+    if (!m_positions.empty()) setBounds(n.box, m_positions, origin);
     return n;
 }
